The test of "My portraits" is a single long scene. It lists, opens by keyboard, downloads, shows the folder, cancels a delete, deletes, and then opens a damaged copy, so a failure early on hides everything after it. Each of these behaviours should be tested independently from a known starting list, with no existing check lost. Two cases are missing and should be covered: deleting an old record that has no copy, and the page after its last portrait is deleted. The description of the empty page's test also sits above an unrelated test and should be above its own.

The function galleryListsOpensSavesAndDeletes sets up three portraits and then walks through everything the page can do. It checks the list, Enter and Escape on the grid, Download with its second-copy question, Show in folder with its notice, the delete alert in three variations, and finally the damaged copy. All of that is one test function, and the Qt Test macros return from the function at the first failed check.

The consequence is easy to trace. If the notice after "Show in folder" had a different text, the QCOMPARE on its text property would end the function there. Nothing about deleting would run, although deleting has nothing to do with the notice. The report would name one test whose title covers four behaviours, and the reader would have to work out from a line number which of them broke and which were never tried.

The later steps also depend on the earlier ones. The damaged copy is opened as galleryTile0, which is right only because the newest portrait was deleted a few lines above. The count expected after deleting the damaged copy is 1 for the same reason. Somebody who wants to change the delete steps has to keep the whole sequence in mind.

I want one test per behaviour, each starting from the same list: the newest portrait kept by the result page, yesterday's damaged copy, and an old record with no copy whose address does not answer. The set-up lines already build exactly this list, so they move into a helper, openGalleryOfThree, which hands back the GalleryView and the path of the newest copy. The tests call it through VORNEL_STEP, as the tests of the fourteen-portrait grid do with their own helper.

A cheaper set-up would be to write all three records with addKept and skip the hosted service. I decide against it, because the present test opens, downloads and deletes a copy that the result page itself had kept. Replacing that copy with a hand-written file would quietly weaken those checks. The price is one generation against the loopback fake per test, with a base delay of 0.01 configured between polls, which is probably small beside loading the scene.

The set-up needs one careful point. The damaged record is appended before the portrait is generated, and it already carries a "file" name. A wait that only asks whether the last record has a file could therefore be satisfied by the damaged record before the new one is written. The helper waits until the last record has a file whose name is not damaged.png, and only then takes its path as the newest copy.

Splitting happens at the seams the comments already mark. Listing keeps the checks on the order, the availability and the set, and it also checks that the page is loaded and not empty. The keyboard test takes the grid's focus, Enter and Escape. The download test keeps the saved card and the "already saved" question, and it gains a check that the second copy has the same bytes as the first. The folder test starts with the portrait open and keeps its steps in order.

Deleting becomes two tests, because asking and doing are different promises. The first covers Enter on the default button and a click on Cancel. After the click I also check that the alert is gone, that opened() is still 0, and that the list and the history both still have 3 entries, because today only the file is looked at after that click. The second goes by Shift+Tab to Delete and presses Enter.

The present order does prove something worth keeping: after the newest is deleted, the damaged copy takes its place as tile 0 and opens as unavailable. I keep that at the end of the keyboard delete test, together with a check that damaged.png is still on disk. The step is then there for its own sake, and no longer as preparation for another behaviour.

The unavailable portraits get a table with two rows. Today only the damaged copy is opened and deleted, while the old record is only listed. An old record has no id, and PortraitLibrary documents its key as the address and date, so removing it probably takes a different path from removing a record with an id. The header says that remove takes away the copy and the history record, so the second row expects the same outcome as the first.

The values show the difference. At present the damaged copy is tile 0 of a list of 2, and deleting it leaves 1. With a fresh list it is tile 1 of 3, and deleting it leaves 2, with damaged.png gone and the newest copy still there. For the old record the tile is 2, the list again goes from 3 to 2, and damaged.png must still exist. In both rows the key of the deleted entry must not appear among the remaining ones, which catches a removal that takes the wrong record.

The old record needs patience, because its tile is unavailable only once its address has failed to answer. The test therefore waits for "available" to be false before it opens the tile. For the damaged copy the same wait should pass at once, since the listing test reads that value directly. Both rows then finish with the Escape that closes the page, as the long test does.

The other missing case is the page after its last portrait goes. The empty page is tested for a user who never had a portrait, but reaching it by deleting is a different route, because the grid has been shown and a portrait has been open. The new test keeps one portrait, checks that galleryEmpty is not visible, deletes the portrait, and then expects empty() to be true, no history, the "Upload photo" hint on screen and the file gone.

Finally, the two lines that describe the empty page stand directly above the description of galleryStaysInPlaceAfterADelete, so that test appears to be about having no portraits. They belong to galleryEmptyState and its two window sizes, and I move them there. No program code changes. What has to hold is that every check of the long scene survives in one of the shorter tests and that none of those relies on another having run first.

@@ -195,6 +195,43 @@
             return gallery != nullptr;
         });
         return opened ? gallery : nullptr;
+    }
+
+    // Where openGalleryOfThree puts its damaged copy.
+    QString damagedCopy() const
+    {
+        return QDir(m_folder->path()).filePath(QStringLiteral("damaged.png"));
+    }
+
+    // My portraits opened by Ctrl+G on three, newest first: one made on the
+    // hosted service and kept by the result page (`copy` is its file), then
+    // yesterday's: a damaged copy, and an old record (no copy, its address
+    // gone).
+    void openGalleryOfThree(GalleryView*& gallery, QString& copy)
+    {
+        showApp();
+        const QDateTime yesterday = QDateTime::currentDateTime().addDays(-1);
+        m_defaults->store->setValue(
+            QStringLiteral("imageHistory"),
+            QVariantList{QVariantMap{{"imageURL", "http://127.0.0.1:9/old.png"},
+                                     {"date", yesterday.addSecs(-60)}}});
+        addKept(QStringLiteral("damaged"), yesterday, QByteArray("not a picture"),
+                QStringLiteral("damaged.png"));
+
+        useHostedService();
+        QVERIFY(shownAndKept(Gender::Woman));
+        // The damaged record names a file too: wait for the new one's.
+        QVariantMap kept;
+        QTRY_VERIFY((kept = history(*m_defaults->store).last().toMap()).contains("file") &&
+                    kept["file"].toString() != QLatin1StringView("damaged.png"));
+        copy = QDir(m_folder->path()).filePath(kept["file"].toString());
+        QVERIFY(QFile::exists(copy));
+        tap("resultClose");
+        QTRY_VERIFY(!m_home->showResultView());
+
+        gallery = openGalleryByKeyboard();
+        QVERIFY(gallery);
+        QTRY_COMPARE(gallery->portraits().size(), 3);
     }
 
     // Fourteen kept portraits, then My portraits opened by Ctrl+G: `grid`
@@ -485,34 +522,15 @@
         QVERIFY(portrait->isVisible());
     }
 
-    // A shown portrait is kept; the gallery lists it with an old record and
-    // a damaged copy, opens, saves and deletes, by mouse and keyboard.
-    void galleryListsOpensSavesAndDeletes()
-    {
-        showApp();
-        // Yesterday's: an old record (no copy, its address gone) and a
-        // damaged copy.
-        const QDateTime yesterday = QDateTime::currentDateTime().addDays(-1);
-        m_defaults->store->setValue(
-            QStringLiteral("imageHistory"),
-            QVariantList{QVariantMap{{"imageURL", "http://127.0.0.1:9/old.png"},
-                                     {"date", yesterday.addSecs(-60)}}});
-        addKept(QStringLiteral("damaged"), yesterday, QByteArray("not a picture"),
-                QStringLiteral("damaged.png"));
-
-        useHostedService();
-        QVERIFY(shownAndKept(Gender::Woman));
-        const QVariantMap kept = history(*m_defaults->store).last().toMap();
-        const QString copy = QDir(m_folder->path()).filePath(kept["file"].toString());
-        QVERIFY(QFile::exists(copy));
-        tap("resultClose");
-        QTRY_VERIFY(!m_home->showResultView());
-
-        // Ctrl+G opens the page; newest first.
-        SceneDriver ui(m_window);
-        GalleryView* const gallery = openGalleryByKeyboard();
-        QVERIFY(gallery);
-        QTRY_COMPARE(gallery->portraits().size(), 3);
+    // A shown portrait is kept; the gallery lists it first, then a damaged
+    // copy and an old record whose address is gone, both as unavailable.
+    void galleryListsNewestFirst()
+    {
+        GalleryView* gallery = nullptr;
+        QString copy;
+        VORNEL_STEP(openGalleryOfThree(gallery, copy));
+        SceneDriver ui(m_window);
+        QVERIFY(gallery->loaded() && !gallery->empty());
         const QVariantList tiles = gallery->portraits();
         QCOMPARE(tiles[0].toMap()["available"], true);
         QCOMPARE(tiles[0].toMap()["set"], "Woman");
@@ -522,8 +540,16 @@
         QVERIFY(ui.item(QStringLiteral("galleryTile1"))
                     ->findChild<QQuickItem*>(QStringLiteral("tileUnavailable"))
                     ->isVisible());
-
-        // Keyboard: into the grid, Enter opens the newest; Escape goes back.
+    }
+
+    // The keyboard starts in the grid: Enter opens the newest portrait,
+    // Escape goes back to the grid.
+    void galleryOpensByKeyboard()
+    {
+        GalleryView* gallery = nullptr;
+        QString copy;
+        VORNEL_STEP(openGalleryOfThree(gallery, copy));
+        SceneDriver ui(m_window);
         QQuickItem* grid = ui.item(QStringLiteral("galleryGrid"));
         QVERIFY(grid);
         QTRY_VERIFY(grid->hasActiveFocus());
@@ -531,8 +557,16 @@
         QTRY_COMPARE(gallery->opened(), 0);
         ui.key(Qt::Key_Escape);
         QTRY_COMPARE(gallery->opened(), -1);
-
-        // Mouse: open, download, show in folder, delete.
+    }
+
+    // Download on an opened portrait saves its copy; a second download asks
+    // first, and saves again only when told to.
+    void galleryAsksBeforeASecondCopy()
+    {
+        GalleryView* gallery = nullptr;
+        QString copy;
+        VORNEL_STEP(openGalleryOfThree(gallery, copy));
+        SceneDriver ui(m_window);
         tap("galleryTile0");
         QTRY_COMPARE(gallery->opened(), 0);
         QTRY_COMPARE(ui.item(QStringLiteral("galleryLargeImage"))->property("status").toInt(),
@@ -564,9 +598,20 @@
         QTRY_VERIFY(gallery->showSaved());
         ui.key(Qt::Key_Escape);
         QTRY_VERIFY(!gallery->showSaved());
-        // Show in folder: the folder through the desktop's handler (no
-        // file manager on a session bus here); where none opens, the page
-        // says where the file is, and the notice goes with the portrait.
+        QCOMPARE(*m_photos->committed.last(), *m_photos->committed.first());
+    }
+
+    // Show in folder: the folder through the desktop's handler (no file
+    // manager on a session bus here); where none opens, the page says where
+    // the file is, and the notice goes with the portrait.
+    void galleryShowInFolderSaysWhere()
+    {
+        GalleryView* gallery = nullptr;
+        QString copy;
+        VORNEL_STEP(openGalleryOfThree(gallery, copy));
+        SceneDriver ui(m_window);
+        tap("galleryTile0");
+        QTRY_COMPARE(gallery->opened(), 0);
         m_urls->opens = false;
         tap("galleryShowInFolder");
         const QString folder = QFileInfo(copy).absolutePath();
@@ -588,7 +633,18 @@
         tap("galleryTile0");
         QTRY_COMPARE(gallery->opened(), 0);
         QVERIFY(!notice->isVisible());
-        m_urls->opens = true;
+    }
+
+    // Delete asks first: neither Enter on the alert's default button nor a
+    // click on Cancel takes anything away.
+    void galleryDeleteAsksFirst()
+    {
+        GalleryView* gallery = nullptr;
+        QString copy;
+        VORNEL_STEP(openGalleryOfThree(gallery, copy));
+        SceneDriver ui(m_window);
+        tap("galleryTile0");
+        QTRY_COMPARE(gallery->opened(), 0);
         tap("galleryDelete");
         QTRY_VERIFY(ui.item(QStringLiteral("deleteAlert")));
         // Enter keeps the portrait: the default is Cancel.
@@ -599,8 +655,23 @@
         tap("galleryDelete");
         QTRY_VERIFY(ui.item(QStringLiteral("deleteAlert")));
         tap("alertButton1"); // Cancel: nothing goes
+        QTRY_VERIFY(!ui.item(QStringLiteral("deleteAlert")));
+        QCOMPARE(gallery->opened(), 0);
+        QCOMPARE(gallery->portraits().size(), 3);
+        QCOMPARE(history(*m_defaults->store).size(), 3);
         QVERIFY(QFile::exists(copy));
-        // Shift+Tab to "Delete" and Enter: the focused button is pressed.
+    }
+
+    // Shift+Tab to "Delete" and Enter: the focused button is pressed, and
+    // that portrait goes, its copy and its record.
+    void galleryDeletesByKeyboard()
+    {
+        GalleryView* gallery = nullptr;
+        QString copy;
+        VORNEL_STEP(openGalleryOfThree(gallery, copy));
+        SceneDriver ui(m_window);
+        tap("galleryTile0");
+        QTRY_COMPARE(gallery->opened(), 0);
         tap("galleryDelete");
         QTRY_COMPARE(m_window->activeFocusItem(), ui.item(QStringLiteral("alertButton1")));
         ui.key(Qt::Key_Backtab);
@@ -611,14 +682,43 @@
         QCOMPARE(history(*m_defaults->store).size(), 2);
         QCOMPARE(gallery->opened(), -1);
 
-        // The damaged copy opens as unavailable; it can still be deleted.
+        // The damaged copy stays, and has taken the first place.
+        QVERIFY(QFile::exists(damagedCopy()));
         tap("galleryTile0");
+        QTRY_VERIFY(ui.item(QStringLiteral("largeUnavailable")));
+    }
+
+    // A portrait without a picture to show opens as unavailable and cannot
+    // be downloaded; it can still be deleted, and only it goes.
+    void galleryDeletesTheUnavailable_data()
+    {
+        QTest::addColumn<int>("tile");
+        QTest::newRow("damaged copy") << 1;
+        QTest::newRow("old record") << 2;
+    }
+    void galleryDeletesTheUnavailable()
+    {
+        QFETCH(int, tile);
+        GalleryView* gallery = nullptr;
+        QString copy;
+        VORNEL_STEP(openGalleryOfThree(gallery, copy));
+        SceneDriver ui(m_window);
+        // The old record is unavailable once its address did not answer.
+        QTRY_COMPARE(gallery->portraits()[tile].toMap()["available"], false);
+        const QString key = gallery->portraits()[tile].toMap()["key"].toString();
+        tap(qPrintable(QStringLiteral("galleryTile%1").arg(tile)));
+        QTRY_COMPARE(gallery->opened(), tile);
         QTRY_VERIFY(ui.item(QStringLiteral("largeUnavailable")));
         QVERIFY(!ui.item(QStringLiteral("galleryDownload"))->isEnabled());
         tap("galleryDelete");
         tap("alertButton0");
-        QTRY_COMPARE(gallery->portraits().size(), 1);
-        QTRY_VERIFY(!QFile::exists(QDir(m_folder->path()).filePath("damaged.png")));
+        QTRY_COMPARE(gallery->portraits().size(), 2);
+        const QVariantList left = gallery->portraits();
+        for (const QVariant& portrait : left)
+            QVERIFY(portrait.toMap()["key"].toString() != key);
+        QCOMPARE(history(*m_defaults->store).size(), 2);
+        QTRY_COMPARE(QFile::exists(damagedCopy()), tile != 1);
+        QVERIFY(QFile::exists(copy));
 
         ui.key(Qt::Key_Escape);
         QTRY_VERIFY(!m_home->showGallery());
@@ -684,8 +784,6 @@
         QVERIFY(!entries.first().readable);
     }
 
-    // No portrait yet: the page says how to make the first; the home
-    // screen's button opens it, in a phone-sized and in a large window.
     // Deleting a portrait far down the grid leaves the grid where it was,
     // on the tile that took its place (it jumped back to the top).
     void galleryStaysInPlaceAfterADelete()
@@ -731,6 +829,31 @@
         QTRY_COMPARE(current(), 0);
     }
 
+    // The last portrait deleted: the page says how to make one, as it does
+    // before the first.
+    void galleryEmptyAfterTheLastDelete()
+    {
+        addKept(QStringLiteral("last"), QDateTime::currentDateTime(), picture(Qt::blue),
+                QStringLiteral("last.png"));
+        showApp();
+        GalleryView* const gallery = openGalleryByKeyboard();
+        QVERIFY(gallery);
+        QTRY_COMPARE(gallery->portraits().size(), 1);
+        SceneDriver ui(m_window);
+        QVERIFY(!ui.item(QStringLiteral("galleryEmpty")));
+        tap("galleryTile0");
+        tap("galleryDelete");
+        tap("alertButton0"); // Delete
+        QTRY_VERIFY(gallery->empty());
+        QVERIFY(history(*m_defaults->store).isEmpty());
+        QQuickItem* empty = nullptr;
+        QTRY_VERIFY((empty = ui.item(QStringLiteral("galleryEmpty"))) && ui.onScreen(empty));
+        QVERIFY(empty->property("text").toString().contains(u"Upload photo"));
+        QTRY_VERIFY(!QFile::exists(QDir(m_folder->path()).filePath("last.png")));
+    }
+
+    // No portrait yet: the page says how to make the first; the home
+    // screen's button opens it, in a phone-sized and in a large window.
     void galleryEmptyState_data()
     {
         QTest::addColumn<QSize>("size");
